The figure-parts tests do not pin the upper limits of the library format. The "count 256" case sets that count in a file holding four entries, so the read can also fail simply by running out of data. It would still pass if the limit were gone. No case reads a library of 255 figures, or a figure at the greatest permitted point count. Cover the greatest entry and point counts as accepted and counts above them as refused, using complete files. Also check that the figure grid can reach the last figure of a full library.

The weak spot is the "count 256" row in the table of damaged files. It writes the bytes 0 and 1 over the count at offset 14 and leaves everything else alone, while the bytes still hold only four entries. A reader with no upper limit would accept the number, read four figures and then fail on the missing fifth. The result is false either way, so the row cannot tell a working limit from a missing one. The row is still a valid damaged file, so I keep it and say in a comment what it does not prove.

CFigPartsLibrary declares kMaxEntries as 255 and kMaxPoints as 3001, and its format description refuses a file outside those bounds. A useful test for a limit needs two files that differ only in being at the limit and just above it, and both must be complete. Then a refusal can only come from the count.

For the entry count I build the larger file by hand instead of passing 256 entries to Write. Write probably stores whatever it is given, but the test should not depend on that, because a writer that shortened the list would turn the refusal case into a valid file. The lambda withOneMore takes a written library, appends the bytes of one more entry and overwrites the low two bytes of the count. The appended bytes start at offset 18 of a one-entry library, which is where its first entry begins.

The same lambda also builds the accepted file, which acts as the control. With 254 entries written and one appended, the count bytes FF 00 give 255, and the read must succeed. With 255 written and one appended, the count bytes 00 01 give 256, and the read must fail and empty the vector. If the splice itself were malformed, the first read would fail too, so the refusal cannot pass for that reason. The appended entry has five points while the others have three, so comparing the last entry's points shows that reading went to the end.

The point count has an obstacle in Make. It places point i at x = 10 * i, so Make(0, 0, 3001) ends at x = 30000. The reader's coordinate limit is 4096, so such an entry is refused for its coordinates, whatever the point limit does. A test of the greatest point count written with today's Make would therefore fail on the accepted case, and the refused case would pass for the wrong reason.

I give Make a fourth parameter, step, with a default of 10. Existing calls keep their values: the second point of a three-point entry is still at x = 10. With a step of 1, the last point of a 3001-point entry is at x = 3000, and the last point of a 3004-point entry is at x = 3003, both inside the limit. Wrapping x the way y is wrapped would also keep it small, but it would change the points of longer entries for callers that do not ask for it. An explicit step leaves them alone and shows at the call site why the long entries are different.

Curves need their own counts, because their layout restricts which counts are possible at all. An open curve needs 3n + 1 points and a closed one 3n + 4, and 3001 satisfies both, with n = 1000 and n = 999. A curve of 3002 points would be refused for its layout, so it says nothing about the limit. The next count that fits is 3004, and that is the one I use for refused curves. A polygon has no such pattern, so 3002 points is the right case there.

The same table is a natural place for the small end. Two points are enough for a polygon and four for an open curve of one segment, and both must be read. They cost two rows and stop a stricter minimum from slipping in. I print type, closed flag and point count on failure, since those three values identify a row.

The grid should be checked at the same size, because a full library is only useful if its last figure can be chosen. With four columns, 255 entries fill 63 rows and leave three on a 64th. Four rows are in view, so the greatest first row is 60. After scrolling there, the bottom visible row holds entries 252 to 254, and a click in the middle of its third cell must select 254. The existing case with 17 entries scrolls by a single row, so this one adds a long scroll.

All the expectations come from the declared limits and the documented layout, and the program itself does not need to change. The files are modest, at roughly 24 KB for a 3004-point entry, so building them in memory should be cheap. I write the point limits through kMaxPoints, but keep the entry count bytes literal, because they are the stored form that the test is about.

@@ -26,15 +26,16 @@
 // Builds an entry whose validity depends on type, closed flag and count; type 1 is a curve and 0 a
 // polygon. The y values wrap to stay within 0 to 255: point 7 would be 259 and becomes 3. Counts
 // below 10 give a two-character name such as "f7", and the byte offsets in the damaged-file cases
-// rely on that length.
-Entry Make(int type, int closed, int count)
+// rely on that length. The x values are step apart; a step of 1 keeps an entry of some thousand
+// points within the reader's coordinate limit of 4096.
+Entry Make(int type, int closed, int count, int step = 10)
 {
     Entry e;
     e.name = "f" + std::to_string(count);
     e.type = type;
     e.closed = closed;
     for (int i = 0; i < count; ++i)
-        e.points.push_back(POINT{10 * i, (i * 37) % 256});
+        e.points.push_back(POINT{step * i, (i * 37) % 256});
     return e;
 }
 
@@ -69,6 +70,8 @@
         {"banner", patched(1, "X")},
         {"version 2", patched(10, QByteArray("\x02", 1))},
         {"count 0", patched(14, QByteArray("\0", 1))},
+        // The bytes hold four entries, so this one runs out of data as well; the next test has the
+        // limit itself, with every entry in place.
         {"count 256", patched(14, QByteArray("\0\x01", 2))},
         {"truncated", bytes.left(bytes.size() - 3)},
         {"huge point count", patched(10 + 8 + 3 + 8, QByteArray("\xff\xff\xff\x7f", 4))},
@@ -101,6 +104,44 @@
         e.points[1] = corner;
         EXPECT_EQ(CFigPartsLibrary::ReadBytes(CFigPartsLibrary::Write({e}), read), usable)
             << corner.x << "," << corner.y;
+    }
+}
+
+TEST(FigPartsLibrary, TheGreatestCountsAreReadAndGreaterOnesRefused)
+{
+    // Puts one more entry behind a written library and the matching count at 14, so that the file
+    // is complete and its count alone decides. The first entry begins at 18.
+    auto withOneMore = [](const std::vector<Entry>& entries, const QByteArray& count) {
+        QByteArray b = CFigPartsLibrary::Write(entries);
+        b.append(CFigPartsLibrary::Write({Make(0, 1, 5)}).mid(18));
+        b.replace(14, count.size(), count);
+        return b;
+    };
+    std::vector<Entry> entries(CFigPartsLibrary::kMaxEntries - 1, Make(0, 0, 3));
+    std::vector<Entry> read;
+    ASSERT_TRUE(CFigPartsLibrary::ReadBytes(withOneMore(entries, QByteArray("\xff\0", 2)), read));
+    ASSERT_EQ(read.size(), 255u);
+    EXPECT_EQ(read.back().points, Make(0, 1, 5).points);
+    entries.push_back(Make(0, 0, 3));
+    EXPECT_FALSE(CFigPartsLibrary::ReadBytes(withOneMore(entries, QByteArray("\0\x01", 2)), read));
+    EXPECT_TRUE(read.empty());
+
+    // The greatest point count, 3001, fits open and closed curves; the next count that fits them
+    // is three more.
+    const int most = CFigPartsLibrary::kMaxPoints;
+    const std::pair<Entry, bool> figures[] = {
+        {Make(0, 0, 2), true},
+        {Make(1, 0, 4), true},
+        {Make(0, 0, most, 1), true},
+        {Make(1, 0, most, 1), true},
+        {Make(1, 1, most, 1), true},
+        {Make(0, 0, most + 1, 1), false},
+        {Make(1, 0, most + 3, 1), false},
+        {Make(1, 1, most + 3, 1), false},
+    };
+    for (const auto& [e, usable] : figures) {
+        EXPECT_EQ(CFigPartsLibrary::ReadBytes(CFigPartsLibrary::Write({e}), read), usable)
+            << e.type << "/" << e.closed << "/" << e.points.size();
     }
 }
 
@@ -170,6 +211,21 @@
     EXPECT_EQ(popup.SelectedIndex(), 16);
 }
 
+TEST(FigPartsPopup, AFullLibraryScrollsToItsLastEntry)
+{
+    CFigPartsPopup popup;
+    popup.SetEntries(std::vector<Entry>(CFigPartsLibrary::kMaxEntries, Make(0, 0, 3)));
+    // 255 entries fill 63 rows and leave three for a 64th; four rows are in view.
+    EXPECT_EQ(popup.GreatestFirstRow(), 60);
+    popup.ScrollTo(60);
+    EXPECT_EQ(popup.FirstRow(), 60);
+    EXPECT_EQ(popup.EntriesInRow(3), 3);
+    const int s = popup.CellSize();
+    // The middle of the third cell in the bottom row.
+    popup.ClickAt(QPoint(4 + 2 * s + s / 2, 4 + 3 * s + s / 2));
+    EXPECT_EQ(popup.SelectedIndex(), 254);
+}
+
 // Open puts a library file in place first and then builds the sheet, since the sheet's parts page
 // reads it from there. The folders and the site are declared before the sheet so that they outlive
 // it.
